When a trimmed sample is compacted in memory and the extents are not remembered again, `CompactionLoss::Find` can still report the trimmed points as about to be lost, although that compaction has already dropped them. Find should take account of how much sample data the image still uses and leave out old points past its end. The loss stated before a compaction is then not overstated by data that is already gone.

Find compares a sample's remembered extent with the addresses that samples cover now, and it judges a sample only while it is still inside its old extent. That test is meant to exclude samples that a compaction has moved, but a sample can move and still end up inside its old extent. The addresses alone cannot reveal this, because a sample trimmed at its start and then moved down has the same extent as one trimmed at its end.

Take a single sample remembered at 0 to 99. Its start is trimmed to 50, and a compaction then moves it to 0 to 49. UncoveredPoints receives the old extent 0 to 99, finds 50 points covered and returns 50, so Find announces a loss that has already happened. If the end is now trimmed to 39, the present result is 60, although only the points 40 to 49 are still there to be dropped.

The image already holds the missing fact. GetActualSampleDataSize gives the used data size, which a removal leaves alone until the next compaction, and setting an address on a sample record probably leaves it alone too. I therefore cut the old extent off at the last used address before counting. In the example the used size is 50 after the compaction, so the extent becomes 0 to 49: the first case gives 0 and the second gives 10. An ordinary trim from 0 to 99 down to 50 to 99 with no compaction has a used size of 100, so it still gives 50. Calling Remember after each compaction would be the other way, but it would put the burden on every caller and would move the reference point away from the last open or save, which is what the class documents.

Two boundaries need care. An old extent that starts at or past the used size has nothing left to drop, and it must return 0 before UncoveredPoints is called, because that function subtracts start from end in unsigned arithmetic. A used size of 0 means that the records were put into the sample list directly, without any data being counted. Cutting there would hide every loss, so the whole extent keeps counting in that case. One limit remains: if a sample is appended after the compaction and then removed, its points stay in the used data and may still be attributed to an older sample whose old extent spans them.

The signature of Find and the layout of Loss stay the same, and seconds follows from the corrected number of points. The comment at the top of the file and the one on shared points both need the new condition. A test should insert a sample with data, remember it, trim its start, run OptimizeSamples and expect an empty list. It should then trim the end and expect only the newly trimmed points. A trim without a compaction should keep its full count.

@@ -2,8 +2,9 @@
  * Weighs the addresses that samples covered at an earlier moment against those that the samples
  * cover now. Remember stores each sample's extent, replacing what it held before; Find merges the
  * present extents into sorted ranges once and counts, for each sample still inside its old extent,
- * the old points that lie in none of them. Remember must therefore run before the edit whose
- * effect is wanted: with no extents stored, Find returns an empty list.
+ * the old points that lie in none of them but still in the image's used data, since a compaction
+ * made after Remember has already dropped the rest. Remember must therefore run before the edit
+ * whose effect is wanted: with no extents stored, Find returns an empty list.
  */
 #include "Tools/CompactionLoss.h"
 
@@ -64,6 +65,24 @@
     return static_cast<std::uint32_t>(std::uint64_t{end} - start + 1 - coveredPoints);
 }
 
+// The uncovered points of an old extent that the next compaction can still drop. A sample trimmed
+// from 0 to 99 down to 50 to 99 and then compacted lies at 0 to 49, inside its old extent, yet the
+// used data now ends at 49 and the points past it are gone already.
+std::uint32_t DroppablePoints(const std::vector<Range>& covered, std::uint32_t usedSize, std::uint32_t start,
+                              std::uint32_t end)
+{
+    // Records put into the sample list directly come without a used size, which then limits nothing.
+    if (usedSize == 0)
+    {
+        return UncoveredPoints(covered, start, end);
+    }
+    if (start >= usedSize)
+    {
+        return 0;
+    }
+    return UncoveredPoints(covered, start, std::min(end, usedSize - 1));
+}
+
 } // namespace
 
 void CompactionLoss::Remember(const SampleImage& image)
@@ -100,8 +119,10 @@
             continue;
         }
         // Coverage by any sample counts, not just by this one. Points that two samples both
-        // covered before and none covers now are reported for each of them.
-        const std::uint32_t points = UncoveredPoints(covered, found->second->start, found->second->end);
+        // covered before and none covers now are reported for each of them, as long as the used data
+        // still holds them.
+        const std::uint32_t points = DroppablePoints(covered, image.GetActualSampleDataSize(),
+                                                     found->second->start, found->second->end);
         if (points > 0)
         {
             losses.push_back({static_cast<int>(number), sample.GetName(), points,
